Make mistakes in the camera model table fail the build. Today a capability override that names a byte the traits are not decoded from, or a version range that can contain no version, compiles without complaint. It then either changes nothing or writes outside the capability bytes. Two rows with the same device type and variant, rows out of order, and two rows with the same default USB id pair also go unnoticed. Anyone who adds a model should get a compile error that says which rule is broken. The table as it stands must still build, and cameras must behave exactly as they do now.

The table is maintained by hand, and the code around it trusts it completely. In `apply`, an override is skipped when its byte is 0 or its range does not contain the version. Otherwise `bytes[o.byte] = o.value` runs with whatever index the entry holds, into an array of 19 entries. The comment above the function says openly that the index is not range-checked and that the present entries happen to stay in bounds. Nothing enforces that for the next model someone adds.

Two example entries show the problem. An override of byte 20 compiles today, and as soon as its version range matches, `apply` writes past the end of the 19-entry array. An override of byte 15 stays inside the array but has no effect, because `resolveTraits` takes mono and the Bayer pattern from byte 16 and the EEPROM type from bytes 13 and 14. With the check in place, both entries make `overridesTakeEffect` return false, and the build stops with its message. An override of byte 16 with a proper range passes as before.

The version range can go wrong just as quietly. `VersionRange::contains` compares the major and the minor against inclusive bounds, so a range with `majorMin` 9 and `majorMax` 8 contains no version. Such an override looks right in the source but never applies. The new check rejects a used slot whose lower bound is above its upper bound, for the major or the minor. I do not evaluate `contains` itself at compile time, because it is not declared `constexpr` in the header and the header stays as it is. Comparing the bounds directly answers the same question.

Byte 0 needs care, because the zeroed tail of each override array relies on it meaning an unused slot. If I accepted every slot with byte 0, an entry written with byte 0 by mistake would still slip through. `isUnusedSlot` therefore also requires the value and both upper bounds to be 0. An entry for major 9 with byte 0 and value 0xB8 is not an unused slot, and since 0 is not a decoded byte, it fails the check. A truly zeroed slot still passes.

The rows have rules of their own. The header promises that `supportedDeviceTypes` is ascending, and that list is probably built from `allModels` in table order, so the order of the rows matters beyond tidiness. A lookup by device type and variant yields a single row, so the second of two identical pairs is probably unreachable. A strict comparison of neighbouring rows, first by device type and then by variant, covers both rules. Device type 115 may appear with `Variant::kDefault` and then `Variant::kIsg1307`, but 115 with `Variant::kDefault` twice is an error. For the USB ids I compare every pair of rows, because two rows that share an id pair need not be neighbours, and I see no reason to force the ids themselves into an order.

I considered a bounds test inside `apply` instead. It would prevent the out-of-range write, but it would turn a typing mistake into an override that silently does nothing, and it would only act when a camera with a matching version is built. The table is `constexpr`, so `static_assert` can examine all of it before any program runs, at no cost at run time. It also leaves `apply` and its results untouched.

The list of decoded bytes now exists in two places: in `isDecodedByte` and in the decoding in `resolveTraits`. I accept that, because the list is only three numbers, and I leave a comment beside the decoding that points back to it. If someone decodes a further byte and forgets the list, the first override of that byte fails to compile, so the slip shows itself. The comment on `apply` also has to change, since the rows of `kModels` are now checked.

The assertions themselves are the regression check, because every build evaluates them over the whole table. One limit remains: an override array that no row refers to is not examined, but it cannot affect a camera from the table either. Existing tests of traits should pass unchanged, as no row, override value or executed statement differs. To confirm the rules by hand, it is enough to swap two rows or give an override byte 15 and see that the matching message appears.

@@ -5,7 +5,8 @@
  * bytes, applies the row's firmware overrides and then its FPGA overrides, and decodes mono, Bayer
  * pattern and EEPROM type from the result. eepromBytes turns that EEPROM type into a size, and
  * pixelClockFor picks the sensor clock for a firmware version. Versions are packed with the major
- * number in the high byte and the minor in the low byte.
+ * number in the high byte and the minor in the low byte. Static assertions after the table reject
+ * misordered or repeated rows, shared default USB ids and overrides that could have no effect.
  */
 #include "ModelTable.h"
 
@@ -50,6 +51,8 @@
 // Every row below uses this vendor id as its default idVendor.
 constexpr uint16_t kVendor = 0x0816;
 
+// Rows ascend by device type and then by variant; the assertions below the
+// table check this.
 // Default product ids: 0x1A11 upwards, one per row, all in the SDK's table.
 // Default versions give each model its richest capability set: FPGA 8.x or
 // 9.x where the FPGA table lists them (52 and 36: 9.x, 104: 8.x), the best
@@ -162,10 +165,56 @@
      .byFirmware = kNone, .byFpga = kNone},
 };
 
+// The capability bytes that resolveTraits decodes; overriding any other byte changes nothing.
+constexpr bool isDecodedByte(uint8_t byte) { return byte == 13 || byte == 14 || byte == 16; }
+
+// A slot left zeroed, as opposed to an entry that names byte 0 by mistake.
+constexpr bool isUnusedSlot(const CapabilityOverride& o) {
+    return o.byte == 0 && o.value == 0 && o.when.majorMax == 0 && o.when.minorMax == 0;
+}
+
+// Every used slot must name a decoded byte and a range that contains at least one version.
+constexpr bool overridesTakeEffect(const CapabilityOverrides& overrides) {
+    for (const CapabilityOverride& o : overrides) {
+        if (isUnusedSlot(o)) continue;
+        if (!isDecodedByte(o.byte)) return false;
+        if (o.when.majorMin > o.when.majorMax || o.when.minorMin > o.when.minorMax) return false;
+    }
+    return true;
+}
+constexpr bool overridesTakeEffect() {
+    for (const ModelInfo& m : kModels)
+        if (!overridesTakeEffect(m.byFirmware) || !overridesTakeEffect(m.byFpga)) return false;
+    return true;
+}
+
+// Strictly ascending, so no pair of device type and variant can appear twice.
+constexpr bool rowsAscend() {
+    for (std::size_t i = 1; i < std::size(kModels); ++i) {
+        const ModelInfo& a = kModels[i - 1];
+        const ModelInfo& b = kModels[i];
+        if (b.deviceType < a.deviceType) return false;
+        if (b.deviceType == a.deviceType && b.variant <= a.variant) return false;
+    }
+    return true;
+}
+
+constexpr bool usbIdsDiffer() {
+    for (std::size_t i = 0; i < std::size(kModels); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kModels[i].idVendor == kModels[j].idVendor &&
+                kModels[i].idProduct == kModels[j].idProduct) return false;
+    return true;
+}
+
+static_assert(overridesTakeEffect(), "an override names an undecoded byte or an empty range");
+static_assert(rowsAscend(), "rows must ascend by device type and variant, without repeats");
+static_assert(usbIdsDiffer(), "two rows share a default USB id pair");
+
 // Entries are applied in array order, so when two matching entries name the same byte, the later
 // one wins. Slots whose byte is 0 are skipped, which is how the zeroed tail of each array has no
-// effect. The byte index is not range-checked; the indices used in the shown tables stay below the
-// array's 19 entries.
+// effect. The byte index is not range-checked here; the assertions above hold the rows of kModels
+// to the decoded bytes, which lie within the array's 19 entries.
 void apply(const CapabilityOverrides& overrides, uint16_t version, uint8_t (&bytes)[19]) {
     for (const CapabilityOverride& o : overrides)
         if (o.byte != 0 && o.when.contains(version)) bytes[o.byte] = o.value;
@@ -194,6 +243,7 @@
     bytes[16] = model.capability16;
     apply(model.byFirmware, firmware, bytes);
     apply(model.byFpga, fpga, bytes);
+    // isDecodedByte lists the bytes read below; a further byte decoded here has to be added there.
     // Worked example: bytes[16] = 0x05 gives mono true and bayerPattern (0x05 >> 1) & 3 = 2. With
     // bytes[13] = 0x80 and bytes[14] = 0x01, eepromType = 1 | (1 << 1) = 3. The type therefore
     // ranges from 0 to 7.
